Six of the filter tests that spell out the whole expected copy repeat the same steps: run the filter, require success, read the file back, require the track count, then compare each track by index. The expected count is a separate literal beside the lists it should match, so a new case has several lines to copy and keep consistent. Let those six tests state just the form and the events expected in each track, with the same checks as today. A mismatch should still say which track differs. The file's opening comment should describe this way of writing a test.

Six tests in this file have the same skeleton around different data. Each one asserts that `RunFilter` returns 1, stores `Written()` in `tracks`, asserts `tracks.size()` against a literal, and then compares `tracks[0]`, and `tracks[1]` where there is a second track, with a `std::vector<Ev>` written out in the test. What distinguishes the tests is the form they set up and the events they expect. The rest is plumbing that a reader has to skip each time.

The repetition also splits one fact into several places. In the range test, the copy is expected to have two tracks, and that is said once by `2u` and again by the presence of comparisons for `tracks[0]` and `tracks[1]`. Nothing ties the two together. If somebody copies the test and raises the count to `3u` without adding a third comparison, the test passes while one track goes unchecked.

I want the expected copy to be a single value: a list of tracks, each a list of events. The fixture can then do the running and comparing in one member, `ExpectCopy(form, expected)`, and the required track count is simply `expected.size()`. A track that is listed is compared, and a track that is missing from the list makes the count wrong, so the two can't drift apart.

The order of the checks inside the helper matters. It asserts the result of `RunFilter` first, then the number of tracks, and compares events last. A file that can't be opened reads back as a song without tracks, so indexing before checking the count would be unsafe. Both early checks stay as `ASSERT_EQ`, which leaves the helper at once when one fails, so the loop runs when both lists have the same length.

I could compare the two nested vectors in a single `EXPECT_EQ`. That is just as strict, but a failure would then print every track of both copies, and the reader would have to search for the difference. The loop compares track by track and appends the track's index, so a failure prints the two lists that differ and says, for example, that it is track 1 of the copy. That keeps what the expressions `tracks[0]` and `tracks[1]` tell the reader today.

Another option is a helper that only runs the filter and returns the tracks, leaving the comparisons in the tests. It would save a line or so per test, but the separate count and the indexing would remain, and these are the awkward part. A parameterised test over a table of forms and copies is also possible. It fits badly, though, because the songs are set up differently, and several tests have a check of their own after the events, such as the written division or the state of the document.

Take the range from 192 to 384 as a first example. At present the test requires two tracks, then `EndOfTrack(0)` alone in the first, then in the second the control change at 8, the note at 168, its end at 192 and the end of the track at 192. With the helper, the same events are the two inner lists, and the count of 2 follows from them. If the filter left the note's end at 208, which is 400 minus 192, both forms would fail on the second track, and the new one would name it as track 1.

The rescaling test shows the case of a single track. Divided by 6, the starts at 27 and 30 become 4.5 and 5, and the expected list has them at 4 and 5. The end at 32 would land on 5.33, and the list puts it at 6. None of these numbers changes. The outer list has one element, so the helper requires one track, exactly as `1u` does now.

For the braces I rely on ordinary list initialisation. The parameter is a `std::vector<std::vector<Ev>>`, so the outer braces give its elements and each inner pair builds a `std::vector<Ev>` from `Ev` values. That also holds for the empty conductor track, whose list is just `EndOfTrack(0)`. Since `ExpectCopy` is a function and not a macro, the commas need no extra parentheses, and the repeated `std::vector<Ev>` disappears from the tests.

The comments that explain the expected ticks are worth as much as the data, so they should stand directly above the track they explain. An argument list with one track per entry leaves room for that. In the rescaling test the explanation is at present split by the two lines that read the copy back and check its count. It can become one paragraph, because nothing has to stand between its halves any more.

One difference in control flow deserves a thought. Today a failed assertion ends the test itself, whereas an assertion inside the helper ends just the helper, and the test goes on to whatever follows. In the range test that is the check of `WrittenDivision()`, and in the test of the defaults it is the two checks that the document is still saved and has nothing to undo. They are harmless to run after a failure, and at worst they add a second message to a test that has already failed.

A failure is also reported at a line of the helper and no longer at a line of the test. Each of the six tests calls the helper once, so the test's name together with the track index is enough to find the list in question. I see no need for a trace in every caller.

The opening comment of the file says that a test calls `RunFilter` and reads the copy back through `Written` and `WrittenDivision`. That would be half the truth once the helper exists, so the comment should name both ways. Calling `RunFilter` directly remains right for a test that expects a refusal or checks something other than the full list of events, and I don't want to force such tests through the helper.

No new test is needed, since these six are the tests and every value in them has to survive unchanged. What I have to check is that each expected event appears in the new lists in the same order, with the same tick, key and velocity, and that the track counts come out as 2, 2, 1, 1, 2 and 2. The checks that follow the events in some of the tests stay where they are, because the copy has still been written by the time they run.

@@ -1,10 +1,11 @@
 /*
  * Runs the song filter on small known songs and compares the MIDI file it writes, event by event,
  * with the expected copy. The fixture puts a two-track song in the editor; a test edits the form
- * from Form(), calls RunFilter, which returns 1 after writing and 0 when it refuses or fails, and
- * reads the copy back through Written and WrittenDivision. Answers to messages and questions are
- * scripted before the call and their log is checked after it. The window tests drive the same
- * filter from a callback that runs while the window is modal and ends by closing it.
+ * from Form() and gives it to ExpectCopy with the events of each track, or calls RunFilter, which
+ * returns 1 after writing and 0 when it refuses or fails, and reads the copy back through Written
+ * and WrittenDivision. Answers to messages and questions are scripted before the call and their
+ * log is checked after it. The window tests drive the same filter from a callback that runs while
+ * the window is modal and ends by closing it.
  */
 #include "view_test_support.h"
 
@@ -100,6 +101,18 @@
         return song ? MidiGet(song.get(), MIDI_SONG_DIVISION) : 0;
     }
 
+    // Runs the filter, which must write, and compares the copy with `expected`: one list of events
+    // for each track, in the copy's order. The result and the number of tracks are asserted before
+    // any event is compared, since a file that can't be opened reads as a song without tracks.
+    void ExpectCopy(const FilterForm& form, const std::vector<std::vector<Ev>>& expected) const {
+        ASSERT_EQ(RunFilter(Song(), form), 1);
+        const auto tracks = Written();
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            EXPECT_EQ(tracks[t], expected[t]) << "track " << t << " of the copy";
+        }
+    }
+
     std::string out_;
 };
 
@@ -109,17 +122,15 @@
     // Without this the copy is rescaled to kFilteredDivision and the ticks expected below would
     // not hold.
     form.keepResolution = true;
-    ASSERT_EQ(RunFilter(Song(), form), 1);
-    const auto tracks = Written();
-    ASSERT_EQ(tracks.size(), 2u);
-    // The tempo and the text at 0 lie before the range and are dropped, but the track itself
-    // stays, empty, so the piano part keeps its place as the second track.
-    EXPECT_EQ(tracks[0], (std::vector<Ev>{EndOfTrack(0)}));
-    // Ticks are counted from 192: the control change goes from 200 to 8 and the note from 360 to
-    // 168. Its end at 400 is pulled back to the range's end, 384 - 192 = 192. The note from 100 to
-    // 300 began before the range, so neither its start nor its end appears.
-    EXPECT_EQ(tracks[1], (std::vector<Ev>{Msg(8, 0xB0, 7, 100), NoteOn(168, 62, 80), SilentOn(192, 62),
-                                          EndOfTrack(192)}));
+    ExpectCopy(form, {
+        // The tempo and the text at 0 lie before the range and are dropped, but the track itself
+        // stays, empty, so the piano part keeps its place as the second track.
+        {EndOfTrack(0)},
+        // Ticks are counted from 192: the control change goes from 200 to 8 and the note from 360
+        // to 168. Its end at 400 is pulled back to the range's end, 384 - 192 = 192. The note from
+        // 100 to 300 began before the range, so neither its start nor its end appears.
+        {Msg(8, 0xB0, 7, 100), NoteOn(168, 62, 80), SilentOn(192, 62), EndOfTrack(192)},
+    });
     EXPECT_EQ(WrittenDivision(), 96u);
 }
 
@@ -129,17 +140,15 @@
     // Turns the range around: what lies from 192 to 384 is removed and the rest is kept.
     form.leaveOut = true;
     form.keepResolution = true;
-    ASSERT_EQ(RunFilter(Song(), form), 1);
-    const auto tracks = Written();
-    ASSERT_EQ(tracks.size(), 2u);
-    // The time signature is one of the other events, not chosen by default.
-    EXPECT_EQ(tracks[0], (std::vector<Ev>{Tempo(0, 500000), Text(0, 0x01, "T"), EndOfTrack(0)}));
-    // The note from 100 is ended at 192, where the gap begins, and the one that starts at 360,
-    // inside the gap, is gone although it ends after it. Later events move back by 384 - 192 = 192
-    // ticks: 390 to 198, 500 to 308 and 600 to 408.
-    EXPECT_EQ(tracks[1], (std::vector<Ev>{Text(0, 0x03, "Piano"), Msg1(0, 0xC0, 5), NoteOn(100, 60, 90),
-                                          SilentOn(192, 60), Msg(198, 0xE0, 0, 64), NoteOn(308, 64, 70),
-                                          SilentOn(408, 64), EndOfTrack(408)}));
+    ExpectCopy(form, {
+        // The time signature is one of the other events, not chosen by default.
+        {Tempo(0, 500000), Text(0, 0x01, "T"), EndOfTrack(0)},
+        // The note from 100 is ended at 192, where the gap begins, and the one that starts at
+        // 360, inside the gap, is gone although it ends after it. Later events move back by
+        // 384 - 192 = 192 ticks: 390 to 198, 500 to 308 and 600 to 408.
+        {Text(0, 0x03, "Piano"), Msg1(0, 0xC0, 5), NoteOn(100, 60, 90), SilentOn(192, 60),
+         Msg(198, 0xE0, 0, 64), NoteOn(308, 64, 70), SilentOn(408, 64), EndOfTrack(408)},
+    });
 }
 
 TEST_F(FilterTest, SixteenTicksPerQuarterRoundsHalvesDownAndKeepsEveryNote) {
@@ -148,16 +157,14 @@
     UseSong(96, {NoteOn(27, 60, 90), NoteOff(60, 60), NoteOn(30, 62, 90), NoteOff(32, 62), Tempo(0, 500000),
                  NoteOn(96, 64, 90), NoteOff(96, 64)});
     FilterForm form = Form();
-    ASSERT_EQ(RunFilter(Song(), form), 1);
-    // 27 → 4.5 → 4 and 30 → 5; the note from 30 to 32 lands on 5 and 5.33 and ends one tick
-    // later, and so does the note that had no length.
-    const auto tracks = Written();
-    ASSERT_EQ(tracks.size(), 1u);
-    // The end at 60 becomes exactly 10 and the start at 96 becomes 16. A note whose two ends round
-    // to one tick would have no length, so its end is set one tick after its start: 5 to 6 and 16
-    // to 17.
-    EXPECT_EQ(tracks[0], (std::vector<Ev>{Tempo(0, 500000), NoteOn(4, 60, 90), NoteOn(5, 62, 90), SilentOn(6, 62),
-                                          SilentOn(10, 60), NoteOn(16, 64, 90), SilentOn(17, 64), EndOfTrack(17)}));
+    ExpectCopy(form, {
+        // 27 → 4.5 → 4 and 30 → 5; the note from 30 to 32 lands on 5 and 5.33 and ends one tick
+        // later, and so does the note that had no length. The end at 60 becomes exactly 10 and
+        // the start at 96 becomes 16. A note whose two ends round to one tick would have no
+        // length, so its end is set one tick after its start: 5 to 6 and 16 to 17.
+        {Tempo(0, 500000), NoteOn(4, 60, 90), NoteOn(5, 62, 90), SilentOn(6, 62), SilentOn(10, 60),
+         NoteOn(16, 64, 90), SilentOn(17, 64), EndOfTrack(17)},
+    });
     EXPECT_EQ(WrittenDivision(), kFilteredDivision);
 }
 
@@ -169,15 +176,13 @@
     // wrong one.
     UseSong(96, {Msg(0, 0xB0, 101, 0), Msg(1, 0xB0, 100, 0), Msg(2, 0xB0, 6, 12), Msg(3, 0xB0, 38, 0),
                  NoteOn(0, 60, 90), NoteOff(96, 60), NoteOn(96, 60, 80), NoteOff(192, 60)});
-    ASSERT_EQ(RunFilter(Song(), Form()), 1);
-    const auto tracks = Written();
-    ASSERT_EQ(tracks.size(), 1u);
-    // The note that starts at 0 is expected after the controllers that came from ticks 1 to 3. At
-    // 16 the first note's end must precede the second note's start on the same key, or it would
-    // silence the note just begun.
-    EXPECT_EQ(tracks[0], (std::vector<Ev>{Msg(0, 0xB0, 101, 0), Msg(0, 0xB0, 100, 0), Msg(0, 0xB0, 6, 12),
-                                          Msg(0, 0xB0, 38, 0), NoteOn(0, 60, 90), SilentOn(16, 60),
-                                          NoteOn(16, 60, 80), SilentOn(32, 60), EndOfTrack(32)}));
+    ExpectCopy(Form(), {
+        // The note that starts at 0 is expected after the controllers that came from ticks 1 to
+        // 3. At 16 the first note's end must precede the second note's start on the same key, or
+        // it would silence the note just begun.
+        {Msg(0, 0xB0, 101, 0), Msg(0, 0xB0, 100, 0), Msg(0, 0xB0, 6, 12), Msg(0, 0xB0, 38, 0),
+         NoteOn(0, 60, 90), SilentOn(16, 60), NoteOn(16, 60, 80), SilentOn(32, 60), EndOfTrack(32)},
+    });
 }
 
 TEST_F(FilterTest, TheDefaultsCopyTheWholeSongButItsOtherEvents) {
@@ -188,14 +193,12 @@
     // last event at 601. That event must still be copied, as the expected piano track shows.
     EXPECT_EQ(form.toMinutes + ":" + form.toSeconds + ":" + form.toMilliseconds, "00:03:130");
     form.keepResolution = true;
-    ASSERT_EQ(RunFilter(Song(), form), 1);
-    const auto tracks = Written();
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0], (std::vector<Ev>{Tempo(0, 500000), Text(0, 0x01, "T"), EndOfTrack(0)}));
-    std::vector<Ev> piano = {Text(0, 0x03, "Piano"), Msg1(0, 0xC0, 5),     NoteOn(100, 60, 90), Msg(200, 0xB0, 7, 100),
-                             SilentOn(300, 60),      NoteOn(360, 62, 80), Msg(390, 0xE0, 0, 64), SilentOn(400, 62),
-                             NoteOn(500, 64, 70),    SilentOn(600, 64),   Msg(601, 0xB0, 64, 0), EndOfTrack(601)};
-    EXPECT_EQ(tracks[1], piano);
+    ExpectCopy(form, {
+        {Tempo(0, 500000), Text(0, 0x01, "T"), EndOfTrack(0)},
+        {Text(0, 0x03, "Piano"), Msg1(0, 0xC0, 5), NoteOn(100, 60, 90), Msg(200, 0xB0, 7, 100),
+         SilentOn(300, 60), NoteOn(360, 62, 80), Msg(390, 0xE0, 0, 64), SilentOn(400, 62),
+         NoteOn(500, 64, 70), SilentOn(600, 64), Msg(601, 0xB0, 64, 0), EndOfTrack(601)},
+    });
     // The editor's song is only read.
     EXPECT_TRUE(g_document.saved);
     EXPECT_FALSE(CanUndo());
@@ -211,15 +214,13 @@
     form.tracks = {false, true, true};
     form.kinds.assign(kFilterKindCount, false);
     form.kinds[kNotesKind] = form.kinds[kControlChangesKind] = true;
-    ASSERT_EQ(RunFilter(Song(), form), 1);
-    const auto tracks = Written();
-    ASSERT_EQ(tracks.size(), 2u);
-    // The name, the program and the pitch bend are of kinds not chosen and are missing; the track
-    // then ends with its last kept event, at 600.
-    EXPECT_EQ(tracks[0], (std::vector<Ev>{NoteOn(100, 60, 90), Msg(200, 0xB0, 7, 100), SilentOn(300, 60),
-                                          NoteOn(360, 62, 80), SilentOn(400, 62), NoteOn(500, 64, 70),
-                                          SilentOn(600, 64), EndOfTrack(600)}));
-    EXPECT_EQ(tracks[1], (std::vector<Ev>{NoteOn(10, 40, 90), SilentOn(20, 40), EndOfTrack(20)}));
+    ExpectCopy(form, {
+        // The name, the program and the pitch bend are of kinds not chosen and are missing; the
+        // track then ends with its last kept event, at 600.
+        {NoteOn(100, 60, 90), Msg(200, 0xB0, 7, 100), SilentOn(300, 60), NoteOn(360, 62, 80),
+         SilentOn(400, 62), NoteOn(500, 64, 70), SilentOn(600, 64), EndOfTrack(600)},
+        {NoteOn(10, 40, 90), SilentOn(20, 40), EndOfTrack(20)},
+    });
 }
 
 TEST_F(FilterTest, NoTrackChosenWritesASongWithoutTracks) {
